The master/detail tests link lines to orders through a single pair of fields, OrderId on Id. A detail can also be linked through several semicolon-separated fields paired by position, but no test shows such a link working, so a mistake in the second field could go unnoticed. Please cover a link on both customer and order number. The tests should show that the detail holds the rows matching in both fields, that appending fills both link fields, and that changing one key field of the master re-ranges the detail. The existing checks should keep passing unchanged.

The shared fixture links lines to orders with SetIndexFieldNames(u"OrderId") and SetMasterFields(u"Id"). Each list holds one name, so a range computed from the first pair alone already gives the right rows. The client dataset documents more than that: both properties take semicolon-separated names, the two lists are paired by position, and the view holds exactly the rows whose index fields equal the master's values. The fixture never sets up the case where the second pair matters.

The present columns make the case awkward to write. Lines has only OrderId and Item, so a second link field would have to be Item, the column that Items() reads to tell rows apart. I prefer a separate Customer column on lines, matching the one that orders already has. Fields can be added only while a dataset is closed, so the column belongs in SetUp before lines.CreateDataSet(). The loop there calls AppendRecord({id, item}), which fills the first fields in order, so putting Customer last leaves those calls valid and the new value null. The fixture comment that lists the columns has to mention it.

I keep the single-field link as the default and put the two-field link in a helper that a test calls when it needs it. Changing SetUp itself would alter what every fixture test runs against. A second fixture would duplicate the orders table and the source for little gain. The helper unlinks lines first, because changing one name list while the link is live would pass through a state where the index fields and the master fields do not belong together. With no source there is no range to compute, so both lists can be set in peace and the source attached last.

The rows matter more than their number. The helper adds x1 and x5 for order 1 and ann, x2 for order 1 and bob, x3 for order 2 and ann, and x4 for order 2 and bob. On the first order, x2 agrees in the number only and x3 in the customer only. The names are given as Customer;OrderId and Customer;Id, the reverse of the column order in both tables, so the test also relies on the lists being followed as written.

For the first order, whose values are 1 and ann, the two-field link must give x1 and x5. A range that used only the customer would also hold x3, and one that used only the number would also hold a1, a2 and x2. With the present single-field setup the same order gives just a1 and a2, which says nothing about a second field. The second order must give x4 alone, and the third, cy, must give no rows. The rows x1 and x5 have equal keys, so they keep their posting order and the comparison is stable.

Appending has the same blind spot, since filling the first link field says nothing about the second. On the last order a new line must read 3 in OrderId and cy in Customer before anything is typed. After Item is set to x6 and the row is posted, it must be the one row of that range. Going back to the first order must still give x1 and x5, so the new row has not leaked into another range.

The range also follows field changes in the master's edit buffer, and here each half of the key should count separately. Editing the first order's customer from ann to bob while its Id stays 1 must give x2. Then setting Id to 2 must give x4, and posting the master must leave x4 in place. That checks a change to either field without moving the master.

I leave null key parts out of these tests. The rows from SetUp have a null Customer, so a master with a null customer would raise the question of whether null equals null in a longer key, and that deserves its own decision. All the expectations here follow from the documented pairing, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 using dbtest::Column;
 using Strings = std::vector<std::string>;
 
-// Orders (Id, Customer) with Lines (OrderId, Item) as detail on Id.
+// Orders (Id, Customer) with Lines (OrderId, Item, Customer) as detail on Id.
+// Customer is null in the lines SetUp adds; LinkByCustomerAndId uses it.
 class OrdersAndLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     lines.SetName("lines");
     dbtest::AddInteger(lines, u"OrderId");
     dbtest::AddString(lines, u"Item");
+    dbtest::AddString(lines, u"Customer");
     lines.CreateDataSet();
     for (auto [id, item] : {std::pair{2, "b1"}, {1, "a1"}, {2, "b2"}, {1, "a2"}, {2, "b3"}}) {
       lines.AppendRecord({id, item});
@@ -41,6 +43,19 @@
     lines.SetMasterFields(u"Id");
   }
   Strings Items() { return Column(lines, u"Item"); }
+  // Links the lines through two fields instead of one, after adding rows that
+  // match an order in both fields or in one of them only.
+  void LinkByCustomerAndId() {
+    lines.SetDataSource(nullptr);
+    lines.AppendRecord({1, "x1", "ann"});
+    lines.AppendRecord({1, "x2", "bob"});
+    lines.AppendRecord({2, "x3", "ann"});
+    lines.AppendRecord({2, "x4", "bob"});
+    lines.AppendRecord({1, "x5", "ann"});
+    lines.SetIndexFieldNames(u"Customer;OrderId");
+    lines.SetMasterFields(u"Customer;Id");
+    lines.SetDataSource(&source);
+  }
 
   TClientDataSet orders;
   TDataSource source;
@@ -67,6 +82,16 @@
   EXPECT_EQ(lines.RecordCount(), 0);
 }
 
+TEST_F(OrdersAndLines, TwoFieldLinkShowsTheRowsThatMatchInBothFields) {
+  LinkByCustomerAndId();
+  orders.First();
+  EXPECT_EQ(Items(), (Strings{"x1", "x5"}));  // x2 shares only the number, x3 only the customer
+  orders.Next();
+  EXPECT_EQ(Items(), Strings{"x4"});
+  orders.Next();
+  EXPECT_EQ(Items(), Strings{});
+}
+
 // Moving the master in key order starts each range where the last one
 // ended; rows deleted, added or re-keyed between moves, and moves back,
 // must still give exactly the rows of the master's key.
@@ -124,6 +149,31 @@
   lines.SetDataSource(nullptr);
   EXPECT_EQ(lines.RecordCount(), 8);  // unlinked: every row
   EXPECT_EQ(lines.GetDataSource(), nullptr);
+}
+
+TEST_F(OrdersAndLines, AppendingFillsBothFieldsOfATwoFieldLink) {
+  LinkByCustomerAndId();
+  orders.Last();
+  lines.Append();
+  EXPECT_EQ(lines.FieldByName(u"OrderId")->AsInteger(), 3);
+  EXPECT_EQ(lines.FieldByName(u"Customer")->AsString(), "cy");
+  lines.FieldByName(u"Item")->SetAsString("x6");
+  lines.Post();
+  EXPECT_EQ(Items(), Strings{"x6"});
+  orders.First();
+  EXPECT_EQ(Items(), (Strings{"x1", "x5"}));
+}
+
+TEST_F(OrdersAndLines, ChangingEitherMasterFieldMovesATwoFieldRange) {
+  LinkByCustomerAndId();
+  orders.First();
+  orders.Edit();
+  orders.FieldByName(u"Customer")->SetAsString("bob");
+  EXPECT_EQ(Items(), Strings{"x2"});
+  orders.FieldByName(u"Id")->SetAsInteger(2);
+  EXPECT_EQ(Items(), Strings{"x4"});
+  orders.Post();
+  EXPECT_EQ(Items(), Strings{"x4"});
 }
 
 TEST_F(OrdersAndLines, DetailFollowsTheMastersEditBuffer) {
